The routine tests check that an ended routine writes nothing more to the journal and no longer counts as running. None of them notices whether the things the routine held are let go. A scheduler that marked routines as ended but leaked their coroutines would pass, although web requests rely on being dropped together with their routine. Please cover the release, exactly once, when a routine finishes, is stopped during any kind of wait, is stopped by another routine, is refused on an inactive object, or loses its owner through hiding, destruction or a scene change.

The present checks look at a routine from one side only. In the test that hides or destroys the owner, the journal must contain no "s1" and `IsRunning(id)` must be false. Both are statements about what the scheduler no longer does with the routine. Neither says anything about the coroutine frame, which still owns its parameters and locals until somebody destroys the handle.

That gap matters because a `Routine` gives its handle away when the scheduler takes it over through `Release()`. From then on no destructor of `Routine` cleans up, and the scheduler alone has to call `destroy()`. A web request awaited from a routine depends on this: its contract is that stopping the routine, or destroying its owner or scene, drops the request and thereby stops the transfer. If the frame leaked, the transfer would carry on with nobody left to read the result.

The hiding test shows how easily this slips through. Suppose the scheduler set a dead flag on the entry and forgot the handle. The journal would hold "s0", the count of "s1" would be 0, and `IsRunning(id)` would return false, so the test would pass in both the hidden and the destroyed round. With a routine that holds a tracked object started beside the first one, the same fault leaves the count of "held:released" at 0 where 1 is expected, and the test fails in each round.

To observe the release I want an object whose destructor writes to the journal. That fits the way these tests already work, since the order of journal entries is their evidence. A `weak_ptr` that expires would also reveal a leak, but it would not show a double release or the position of the release among other entries. So `Held` writes "tag:released" when it is destroyed, and its `Note` also writes the entry for a resumption.

Where the coroutine keeps this object is the important choice. A local variable is destroyed when the body runs to its end, before the final suspend, so a finished routine would report its release even if its frame were never freed. A parameter lives as long as the frame itself. `HoldAcross` therefore takes the `Held` as a `unique_ptr` parameter, and the release entry then stands for the destruction of the frame.

The parameter has a second advantage for the refused start. On an inactive object the body never begins, so a local would never be constructed and there would be nothing to observe. A parameter is moved into the frame as soon as the coroutine is created. Today that test checks for id 0, one log line and a journal of two "draw" entries, all of which would still hold if the refused coroutine leaked. The second start in the same test expects id 0 again, no "held:resumed" and exactly one "held:released".

I could instead let `Steps` hold such an object, so that every existing test reported a release. Several tests compare the whole journal with an exact list, though, and an additional entry would disturb them for no benefit. A separate coroutine leaves their expectations as they are. It is a template over the awaitable, because the four waits are distinct types with no common base, and one body then serves them all.

The kind of wait deserves its own loop, since the scheduler probably decides per wait whether an entry is due, and end-of-frame waits are resumed in a different phase. The cases are chosen so that each would resume in the very next frame if it were left alone: `NextFrame`, `WaitSeconds{0}`, `EndOfFrame` and a `WaitUntil` whose condition is always true. A wait of ten seconds would make the check for "held:resumed" pass even if `StopRoutine` did nothing within the two frames that follow.

For the finished routine the example is short. It starts with `NextFrame`, writes nothing in its first step, and resumes in the first of three frames. Once "host:update" and "draw" are filtered out, the journal must be exactly "held:resumed" followed by "held:released". A leak would leave only the first entry, and a second release would add a third one.

Timing needs some restraint. The scheduler may well destroy a waiting coroutine inside the stop call, but it may also put the clean-up off while it is walking its list. I have not checked which it does in each case, and the tests should not depend on it. Most releases are therefore counted after at least one further frame. That still separates a deferred release from a missing one, and it allows the scheduler to change the moment of its clean-up.

The routine that hides its own object is the delicate case, because its frame must not be destroyed while it is executing. The action passed to `Holding` hides `host` and then writes "after-hide". The expected journal, without "draw", is "host:hidden", "after-hide", "held:released", so a release that came too early would show up as a wrong order. A release that never came would leave the list one entry short.

Another delicate case is a routine that stops a second one due in the same frame. The first routine does so right after writing "s1", when the second has not yet been reached in that pass. The second must then write no "held:resumed" and release once, while the first goes on to "s2". This checks that removing an entry in the middle of a pass neither resumes a dead routine nor upsets the one that is running.

Ownership also needs a counterpart, since a scheduler that released everything would satisfy the other counts. `StopAllRoutines` is called on one recorder while a neighbour has a routine of its own. Both of the first owner's routines must be released without resuming, and the neighbour's must be untouched right after the call and must resume in the next frame. For the scene change, `LoadSceneNow("Test")` replaces the active scene under a waiting routine. After that call the test no longer touches `host` or `recorder`, because both go with the old scene.

The journal is safe to write to from these destructors, because the fixture keeps it alive longer than the engine. Even a routine left waiting at the end of a test can report its release during shutdown. Counting entries recurs in nearly every new check, so a small `CountOf` belongs in the fixture next to `Forget`. The comment at the top of the file should also explain what a "released" entry means, since it already tells the reader how to interpret the journal.

@@ -4,6 +4,8 @@
  * "host:update" and "draw" shows the phase in which they ran. The fixture's `host` owns them
  * through its recorder: hiding or destroying it ends them. A routine runs up to its first wait
  * inside StartRoutine, so a journal has to be cleared before the start, not after.
+ * An ended routine must also let go of what it holds: "<tag>:released" is written when the
+ * coroutine that owns a Held is freed, so a missing entry is a leak and a second one a double free.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
   // and must keep it alive until then.
   co_await WaitUntil{[flag] { return *flag; }};
   journal->push_back("until");
+}
+
+// Something a routine holds; writes "tag:released" when it is destroyed.
+class Held {
+ public:
+  Held(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Note("released"); }
+
+  void Note(const std::string& what) { journal_->push_back(tag_ + ":" + what); }
+
+ private:
+  Journal* journal_;
+  std::string tag_;
+};
+
+// Runs `before`, waits once and writes "tag:resumed". `held` is a parameter and not a local: it
+// lives as long as the coroutine itself, also when the body has ended or never began.
+template <class Wait>
+Routine HoldAcross(std::unique_ptr<Held> held, Wait wait, std::function<void()> before) {
+  if (before) before();
+  co_await wait;
+  held->Note("resumed");
 }
 
 class RoutineTest : public EngineFixture {
@@ -64,6 +90,14 @@
       if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return f;
     }
     return 0;
+  }
+  int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // A routine that holds something tagged `tag` across `wait`.
+  template <class Wait>
+  Routine Holding(const std::string& tag, Wait wait, std::function<void()> before = nullptr) {
+    return HoldAcross(std::make_unique<Held>(&journal, tag), std::move(wait), std::move(before));
   }
   void Forget(const std::string& noise) {
     journal.erase(std::remove(journal.begin(), journal.end(), noise), journal.end());
@@ -149,6 +183,7 @@
     SCOPED_TRACE(destroy ? "destroyed" : "hidden");
     journal.clear();
     RoutineId id = recorder.StartRoutine(Steps(&journal, "s", nullptr));
+    recorder.StartRoutine(Holding("held", NextFrame{}));
     // Ended from inside the frame, before the routine phase that would resume it.
     recorder.onFrame = [&] {
       recorder.onFrame = nullptr;
@@ -162,6 +197,8 @@
     Frames(2);
     // "s0" was written inside StartRoutine, so "s1" is the first entry that resuming would add.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1"), 0);
+    EXPECT_EQ(CountOf("held:resumed"), 0);
+    EXPECT_EQ(CountOf("held:released"), 1);
     EXPECT_FALSE(engine().scheduler().IsRunning(id));
   }
 }
@@ -191,6 +228,12 @@
   EXPECT_EQ(Log::Lines().size(), 1u);
   EXPECT_TRUE(Log::Contains("host"));
   EXPECT_EQ(journal, (Journal{"draw", "draw"}));
+  // A refused routine was handed over all the same, so what it holds must not leak.
+  RoutineId refused = recorder.StartRoutine(Holding("held", NextFrame{}));
+  Frames(1);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(CountOf("held:resumed"), 0);
+  EXPECT_EQ(CountOf("held:released"), 1);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
@@ -212,6 +255,87 @@
   Frames(1);
   Forget("host:update");
   EXPECT_EQ(journal, (Journal{"outer0", "inner0", "outer1", "inner1", "draw"}));
+}
+
+// What an ended routine held. The releases are counted after a further frame, so the scheduler may
+// free a coroutine at once or put it off until its next pass.
+
+TEST_F(RoutineTest, AFinishedRoutineReleasesWhatItHeldOnce) {
+  recorder.StartRoutine(Holding("held", NextFrame{}));
+  EXPECT_EQ(CountOf("held:released"), 0);
+  Frames(3);
+  Forget("host:update");
+  Forget("draw");
+  EXPECT_EQ(journal, (Journal{"held:resumed", "held:released"}));
+}
+
+TEST_F(RoutineTest, StopRoutineReleasesWhatIsHeldInEveryKindOfWait) {
+  struct WaitCase {
+    const char* name;
+    std::function<Routine()> make;
+  };
+  // Left alone, each of these would resume in the next frame.
+  const WaitCase cases[] = {
+      {"NextFrame", [&] { return Holding("held", NextFrame{}); }},
+      {"WaitSeconds", [&] { return Holding("held", WaitSeconds{0}); }},
+      {"EndOfFrame", [&] { return Holding("held", EndOfFrame{}); }},
+      {"WaitUntil", [&] { return Holding("held", WaitUntil{[] { return true; }}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    RoutineId id = recorder.StartRoutine(c.make());
+    EXPECT_EQ(CountOf("held:released"), 0);
+    recorder.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(CountOf("held:resumed"), 0);
+    EXPECT_EQ(CountOf("held:released"), 1);
+    EXPECT_FALSE(engine().scheduler().IsRunning(id));
+  }
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherDueInTheSameFrame) {
+  RoutineId other = 0;
+  recorder.StartRoutine(Steps(&journal, "s", [&] {
+    // "s1" is written in the frame in which the other one is due, just before its turn.
+    if (journal.back() == "s1") recorder.StopRoutine(other);
+  }));
+  other = recorder.StartRoutine(Holding("held", NextFrame{}));
+  Frames(3);
+  EXPECT_EQ(CountOf("s2"), 1);
+  EXPECT_EQ(CountOf("held:resumed"), 0);
+  EXPECT_EQ(CountOf("held:released"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectKeepsWhatItHoldsUntilItsNextWait) {
+  recorder.StartRoutine(Holding("held", NextFrame{}, [&] {
+    host.SetActive(false);
+    journal.push_back("after-hide");
+  }));
+  Frames(3);
+  Forget("draw");
+  EXPECT_EQ(journal, (Journal{"host:hidden", "after-hide", "held:released"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReleasesThoseOfItsOwnerOnly) {
+  HookRecorder& neighbour = RecorderOf(Recorded("neighbour"));
+  recorder.StartRoutine(Holding("mine", NextFrame{}));
+  recorder.StartRoutine(Holding("mine", EndOfFrame{}));
+  neighbour.StartRoutine(Holding("theirs", NextFrame{}));
+  recorder.StopAllRoutines();
+  EXPECT_EQ(CountOf("theirs:released"), 0);
+  Frames(2);
+  EXPECT_EQ(CountOf("mine:resumed"), 0);
+  EXPECT_EQ(CountOf("mine:released"), 2);
+  EXPECT_EQ(CountOf("theirs:resumed"), 1);
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneReleasesWhatItsRoutinesHeld) {
+  recorder.StartRoutine(Holding("held", NextFrame{}));
+  engine().scenes().LoadSceneNow("Test");  // `host` and `recorder` go with the old scene
+  Frames(1);
+  EXPECT_EQ(CountOf("held:resumed"), 0);
+  EXPECT_EQ(CountOf("held:released"), 1);
 }
 
 // Delayed calls by name.
